The transform math leans on bare literals whose meaning the reader has to work out. The right, up and forward axes are written as raw vectors in the Euler conversion, the direction getters and LookAt. The angle wrap and LookAt compare against unexplained numbers, and a point's fourth component is a loose 1.0f wherever a position meets a matrix. Please make these conventions and tolerances readable by name, stated once, with their reasons beside them, so that someone working on orientation code can check it at a glance. Results must stay exactly the same for every caller.

The code settles on an axis convention, with +X as right, +Y as up and +Z as forward, but it does so only through repeated vector literals. QuatFromEuler rotates about `glm::vec3(0, 1, 0)`, then `glm::vec3(1, 0, 0)`, then `glm::vec3(0, 0, 1)`. The getters forward(), right() and up() multiply the rotation by the same three vectors, and LookAt uses `glm::vec3(0, 0, 1)` once more as its substitute up vector. A reader has to match digits to see that these are the same axes.

The scalar literals have the same weakness. The wrap lambda in EulerFromQuat mentions 360.0f three times and subtracts 1e-4f in its last test without saying why. LookAt returns early when a dot product is below 1e-12f and switches its up vector when another one exceeds 0.9999f. The first number is a squared length and the second is a cosine, and nothing next to them says so. That is easy to misread when somebody wants to adjust a tolerance.

I put the names at the top of the namespace, ahead of QuatFromEuler, because that function is the first to need them. The three axes become kRight, kUp and kForward. I prefer those to names built on X, Y and Z, since the direction getters then state their meaning directly: forward() is the rotation applied to kForward. The comment above the constants keeps the link to the signed axes.

GLM already has helpers that return unit vectors, but as far as I know they sit in an extension header, and using them would add an include just for three values. Replacing the direction getters with columns of the cached world matrix is another tempting route, since a column is also a direction. However, that matrix includes scale, so the columns would need normalising, and a mirrored or sheared parent chain could give different answers. The getters therefore keep using rotation(), and only the vector operand gets a name.

The axes are `const` and not `constexpr`. GLM's vector constructors are probably constexpr in the configuration used here, in which case the compiler initialises the constants statically anyway. If a SIMD configuration turns that off, `const` still compiles. The remaining risk would then be a static initialiser in another source file calling QuatFromEuler before these constants are set. I consider that unlikely, but it is worth checking if the GLM configuration ever changes. The float tolerances have no such concern and can be constexpr.

For the angle wrap, I move the lambda's body into a small function, WrapDegrees, beside kFullTurn and kFullTurnSlack. The function captures nothing, so it does not need to live inside EulerFromQuat, and the rule for the range is easiest to understand next to the numbers it depends on. EulerFromQuat then extracts yaw, pitch and roll and returns them wrapped in the order pitch, yaw, roll, exactly as now.

The slack deserves its comment because it protects the half-open range [0, 360). Take an extracted angle of -0.00001 degrees. The fmod leaves it unchanged, adding 360 rounds to exactly 360 in single precision, and the last test turns that into 0. The present lambda and WrapDegrees both return 0 for it. An ordinary input such as -90 becomes 270 in both, because the order of the three operations and their float operands are the same.

In LookAt, kMinLookDistanceSq carries its square in the name, so nobody compares it with a plain distance; 1e-12 squared units corresponds to a distance of one millionth of a unit. kParallelCos says that the other limit is a cosine. Consider an object at the origin looking at (0, 5, 0) with a world up of (0, 1, 0). The normalised direction is (0, 1, 0), its dot product with up is 1, and that is above 0.9999. The up vector becomes (0, 0, 1) today, and it becomes kForward, the same vector, afterwards.

Both comparisons keep their strictness: a squared distance equal to the limit still continues, and a cosine equal to 0.9999 still keeps the given up vector. The substitute is not a complete answer either, since a caller who passes +Z as world up and looks along Z gets the same parallel vector back. Choosing another axis there would alter a result, so it does not belong in a change that is only about readability.

The last repeated literal is the homogeneous coordinate. TransformPoint and InverseTransformPoint extend their argument with 1.0f, and Remake does the same with localPosition_ for the translation column. I give this step the name AsPoint, because w = 1 is what makes a matrix's translation apply. Remake fits the name too, as the translation column of a matrix is where the local origin ends up. For a local position of (2, 3, 4) the column is (2, 3, 4, 1) before and after.

Everything added sits in an anonymous namespace, so no declaration that other files use changes. That matters because the camera takes forward() for its ray distance, the mesh library builds matrices from QuatFromEuler, and match code reads eulerAngles(). They all get the values they get today. The default world up of LookAt is given in its declaration, so it keeps its own literal there.

Existing tests should pass without adjustment, since no value and no order of operations changes. If I wanted to pin the conventions down, I would check that a yaw of 90 degrees on a root object turns forward() to approximately (1, 0, 0), and that a tiny negative angle reads back as 0 and not 360. I would also check that looking straight up with the default world up gives a forward() of approximately (0, 1, 0). Those three cases cover the axes, the wrap slack and the parallel fallback, the places where a mistyped constant would do harm.

@@ -12,24 +12,48 @@
 
 namespace mower {
 
+namespace {
+// An unrotated object's own directions: +X is right, +Y is up, +Z is forward.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// An angle this close below a full turn reads as 0: adding a full turn to a tiny negative
+// angle rounds to 360 itself, which is outside the range we promise.
+constexpr float kFullTurnSlack = 1e-4f;
+
+// LookAt: a target nearer than this (distance squared) gives no direction to look in.
+constexpr float kMinLookDistanceSq = 1e-12f;
+// LookAt: above this |cosine| between view direction and up, the two count as parallel.
+constexpr float kParallelCos = 0.9999f;
+
+// The angle brought into [0, 360).
+float WrapDegrees(float deg) {
+    float w = std::fmod(deg, kFullTurn);
+    if (w < 0) w += kFullTurn;
+    if (w >= kFullTurn - kFullTurnSlack) w = 0;
+    return w;
+}
+
+// Homogeneous form of a position: w = 1, so that a matrix's translation applies to it.
+glm::vec4 AsPoint(const glm::vec3& p) {
+    return glm::vec4(p, 1.0f);
+}
+}  // namespace
+
 glm::quat QuatFromEuler(const glm::vec3& d) {
     // Y (yaw), then X (pitch), then Z (roll): the order look-around cameras and our data use.
     glm::vec3 r = glm::radians(d);
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& q) {
     glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float yaw, pitch, roll;
     glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
-    auto wrap = [](float deg) {
-        float w = std::fmod(deg, 360.0f);
-        if (w < 0) w += 360.0f;
-        if (w >= 360.0f - 1e-4f) w = 0;
-        return w;
-    };
-    return {wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll))};
+    return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
+            WrapDegrees(glm::degrees(roll))};
 }
 
 Transform* Transform::parent() const {
@@ -102,7 +126,7 @@
     local[0] *= localScale_.x;
     local[1] *= localScale_.y;
     local[2] *= localScale_.z;
-    local[3] = glm::vec4(localPosition_, 1.0f);
+    local[3] = AsPoint(localPosition_);
     world_ = p ? p->CachedWorld() * local : local;
     stale_ = false;
     stamp_ = nextStamp++;
@@ -155,21 +179,21 @@
 }
 
 glm::vec3 Transform::forward() const {
-    return rotation() * glm::vec3(0, 0, 1);
+    return rotation() * kForward;
 }
 glm::vec3 Transform::right() const {
-    return rotation() * glm::vec3(1, 0, 0);
+    return rotation() * kRight;
 }
 glm::vec3 Transform::up() const {
-    return rotation() * glm::vec3(0, 1, 0);
+    return rotation() * kUp;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return glm::vec3(localToWorld() * AsPoint(local));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return glm::vec3(worldToLocal() * AsPoint(world));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
@@ -182,10 +206,11 @@
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    if (glm::dot(dir, dir) < kMinLookDistanceSq) return;
     dir = glm::normalize(dir);
     glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Looking straight along worldUp leaves the roll open: take +Z as up instead.
+    if (std::abs(glm::dot(dir, glm::normalize(up))) > kParallelCos) up = kForward;
     // quatLookAtLH looks down +Z, matching forward().
     SetRotation(glm::quatLookAtLH(dir, up));
 }
